CheckFile decodes a page and reports a failed decode separately for JPEG and for lossless files, and the two copies disagree: only JPEG counts a result shorter than the input as undecodable. Have one decode step with one failure rule for both, so the check stays consistent.

Once the layout and compression tests pass, CheckFile splits on COMPRESSION_JPEG. Each branch then declares its own pixels vector, calls ReadStrips with the same arguments and sets the same "libtiff cannot decode it" text. What really differs is small: JPEG pages stored as YCbCr need TIFFTAG_JPEGCOLORMODE set before decoding, and the comparison afterwards is a PSNR instead of an exact one. The copies have also drifted apart. The JPEG branch rejects a result when pixels.size() is below in.samples.size(), while the lossless branch tests only ok.

I decode once, in a single final else, and choose the comparison afterwards with a local jpeg flag. The colour mode call has to stay ahead of ReadStrips, because it decides what the decoder delivers, so it remains there under the jpeg condition. Moving each comparison into a function of its own would also work, but it would shift far more code without removing any more duplication. As it is, both comparison bodies keep their place and their indentation.

For the shared failure rule I take the stricter of the two conditions. Take a 100 by 50 RGB image, which has 15000 input bytes. If a strip fails to decode, JPEG and lossless files both give "libtiff cannot decode it", before and after. If decoding succeeds but yields 7500 bytes, a JPEG file gets that text today, whereas a lossless file goes on to the exact comparison; afterwards both get the text. This is the one result that can change. It should probably not arise for the lossless files this benchmark writes, since their dimensions and sample layout have already been matched against the input.

A successful decode of full length gives the same verdict as now: JPEG still reports its PSNR and needs at least 30 dB, and the lossless comparison is unchanged. A check should cover a JPEG page and a lossless page that both decode, plus one of each with damaged strip data, where the two failure texts must match.

@@ -304,14 +304,16 @@
     result.why = "layout differs";
   } else if (comp != compression && !(compression == 8 && comp == 32946)) {
     result.why = "compression " + std::to_string(comp);
-  } else if (comp == COMPRESSION_JPEG) {
-    // Lossy: decoded to RGB (or grey), the PSNR against the input.
-    if (photo == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  } else {
+    const bool jpeg = comp == COMPRESSION_JPEG;
+    // JPEG colour is decoded to RGB, as the input samples.
+    if (jpeg && photo == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     std::vector<uint8_t> pixels;
     const bool ok = ReadStrips(tif, pixels, &result.stripBytes);
     if (!ok || pixels.size() < in.samples.size()) {
       result.why = "libtiff cannot decode it";
-    } else {
+    } else if (jpeg) {
+      // Lossy: the PSNR against the input.
       double se = 0;
       for (size_t i = 0; i < in.samples.size(); ++i) {
         const double d = double(pixels[i]) - double(in.samples[i]);
@@ -323,12 +325,6 @@
       std::snprintf(text, sizeof text, "PSNR %.2f dB", psnr);
       result.why = text;
       result.equal = psnr >= 30;
-    }
-  } else {
-    std::vector<uint8_t> pixels;
-    const bool ok = ReadStrips(tif, pixels, &result.stripBytes);
-    if (!ok) {
-      result.why = "libtiff cannot decode it";
     } else {
       // Grey and bilevel may be written either way round; the input is
       // black-is-zero for grey and white-is-zero for bilevel.
